The Pascal database bench measures a script exactly once per process, in both its script and values forms. The one time it reports on stderr therefore mixes the costs of a cold start with the steady cost of the script, and a single sample is noisy. I want to be able to give an optional count, RUNS, after either form, so that the script runs that many times in the same process and the report shows the first, median and fastest times. Without a count, the output should stay as it is today. A count that is not a positive whole number should give the usage message.

Today `main` insists on `argc` being exactly 3, builds one `TBenchScript`, starts a `QElapsedTimer`, calls `RunScript` once and prints one line, `script run (compiling included): %.3f ms`. That number is a single sample. Whatever the process does for the first time during that call, such as faulting in code, filling allocator pools or reading database pages, is charged to the script, and nothing in the output separates it from the recurring cost.

Restarting the process does not help, because every new process pays the cold costs again. The header comment says that `bench/run.sh` times the whole process, so that view already exists. What is missing is the view from inside: the same script repeated in a warm process, with the first run still reported separately so that the warm-up cost can be read off. An optional `RUNS` argument after the file or the database gives that, and it fits the positional style of the existing arguments better than a dash option would.

The obvious shortcut is a loop around `host.RunScript`, but that would be wrong. The script base class documents that a host lives for one run: the caller sets its events, calls `RunScript` once and frees it. So each run needs its own host, and I move the host's construction, its print handler and its `FileName` into a helper, `TimeRun`. The runs are strictly sequential, so the rule that only one script runs at a time in the process is respected. Objects a script creates are freed when `RunScript` returns, so in the values form the next run should open its own connection to the database.

What is timed must not shift. The present timer starts after the host is built and is read after `std::fflush(stdout)`, so it covers compiling, executing and flushing the output. `TimeRun` keeps that order, and since the elapsed time is evaluated for the return value before the local host is destroyed, destroying the host stays outside the figure too. Reading the script file and calling `sqlite3drv_load_library` remain in `main`, done once before any run, so they are not part of any sample either.

The report needs a little care. For one run, `PrintTimes` writes the present line with the same text and format, so anything that reads stderr today gets what it gets now. For two or more it writes one different line with the count, the first time, the median and the fastest. I prefer those to a mean, because one run disturbed by the scheduler pulls a mean upwards, while the median and the fastest mostly ignore it. The first time has to be copied before sorting, since sorting destroys the order of the runs.

Take `values DB 3` with runs of 9, 4 and 5 ms. Under the present lines `argc` is 4, so the program prints the usage message and returns 2 without running anything. Under the new lines the times are sorted to 4, 5 and 9, both middle indexes are 1, and the line reports first 9.000 ms, median 5.000 ms and fastest 4.000 ms. With an even count such as 4 the middle indexes are 1 and 2, and the median is the average of those two samples.

The count is parsed with `QString::toInt`, which yields 0 for text that is not a number or does not fit an `int`. Clamping negatives to 0 as well leaves a single invalid value for `main` to test. So `0`, `-2` and `abc` all lead to the usage message and exit code 2, the same treatment as an unknown form. A fifth element in `argv` is still refused. I don't cap the count: someone who asks for a million runs gets them, at the cost of eight bytes per stored time.

Output from the script is the one debatable point. I let every run write to stdout, so three runs of the values form print the total three times. Printing only the first run would keep stdout short, but the later runs would then skip the UTF-8 conversion, the `printf` and the flush, and would look faster for a reason that has nothing to do with the script. Comparable samples matter more here, and the header comment says that the output repeats.

Errors keep their present shape. If a run fails, `TimeRun` prints the message to stderr and returns -1, and `main` returns 1 at once. That holds for a later run as well, for example when a script creates a table that its first run already left behind. No partial statistics are printed in that case, because a summary over fewer runs than requested would be easy to misread.

A check should pin down four things: a call without a count still prints one `script run` line on stderr and the output once; `values DB 3` prints the same total three times and one `script runs` line starting with the count 3; the fastest figure is never above the median or the first; and `0` or `abc` as the count exits with 2. The times themselves can't be asserted. The header comment and the usage text both have to mention the new argument, since they are the documentation a user meets first.

@@ -5,6 +5,9 @@
 //                    whole process that bench/run.sh times
 //   values DB        reads every field of every row of table t from a script
 //                    (Q.Fields[i].AsString); prints the total length
+// A number RUNS after either form repeats the run that many times in this one process, each
+// on a new host. Every run writes its output, so that all of them do the same work; stderr
+// then gets the first, the median and the fastest time.
 #include "quenta/sqlite/QNSQLite3API.h"
 #include "scripting/UPasDB.h"
 
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,18 +63,58 @@
 end.
 )pas";
 
+// The RUNS argument; 0 when it is not a whole number above 0.
+int ParseRuns(const char* text) {
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// Compiles and runs the text once, on a host of its own (a host lives for one run). Returns
+// the time in nanoseconds, or -1 after printing the error.
+qint64 TimeRun(const QString& text, const QString& fileName) {
+    TBenchScript host;
+    host.FileName = fileName;
+    host.SetOnPrint(
+        [](TScript*, const QString& value) { std::printf("%s", value.toUtf8().constData()); });
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!host.RunScript(text, error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return -1;
+    }
+    std::fflush(stdout);
+    return timer.nsecsElapsed();
+}
+
+// The times of all runs, in the order they ran (at least one).
+void PrintTimes(std::vector<qint64> times) {
+    const double first = double(times.front()) / 1e6;
+    const size_t count = times.size();
+    if (count == 1) {
+        std::fprintf(stderr, "script run (compiling included): %.3f ms\n", first);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when the count is odd.
+    const double median = double(times[(count - 1) / 2] + times[count / 2]) / 2e6;
+    std::fprintf(stderr,
+                 "script runs (compiling included): %d, first %.3f ms, median %.3f ms, "
+                 "fastest %.3f ms\n",
+                 int(count), first, median, double(times.front()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (qstrcmp(argv[1], "script") != 0 && qstrcmp(argv[1], "values") != 0)) {
-        std::fprintf(stderr, "usage: bench_pasdb script FILE.pas | values DB\n");
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0 ||
+        (qstrcmp(argv[1], "script") != 0 && qstrcmp(argv[1], "values") != 0)) {
+        std::fprintf(stderr, "usage: bench_pasdb script FILE.pas [RUNS] | values DB [RUNS]\n");
         return 2;
     }
-    TBenchScript host;
-    host.SetOnPrint(
-        [](TScript*, const QString& value) { std::printf("%s", value.toUtf8().constData()); });
     QString text;
+    QString dbFile;
     if (qstrcmp(argv[1], "script") == 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -80,18 +125,16 @@
     } else {
         if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
             return 1;
-        host.FileName = QString::fromLocal8Bit(argv[2]);
+        dbFile = QString::fromLocal8Bit(argv[2]);
         text = QString::fromUtf8(ReadValues);
     }
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
-    if (!host.RunScript(text, error)) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 1;
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 time = TimeRun(text, dbFile);
+        if (time < 0)
+            return 1;
+        times.push_back(time);
     }
-    std::fflush(stdout);
-    std::fprintf(stderr, "script run (compiling included): %.3f ms\n",
-                 double(timer.nsecsElapsed()) / 1e6);
+    PrintTimes(std::move(times));
     return 0;
 }
